The account server does work for each open connection every time its thread wakes: it rebuilds the whole poll array, then walks the whole list twice more. With many delayed or never-answered lookups open, one new client costs as much as serving all of them, which distorts the timings that local tests rely on. A wake-up should cost in proportion to the connections that are ready or due. Delays, silence, forced failures, the connection limit and Stop must behave as they do now. If the server cannot set up its waiting, Start should return an error instead of a server that cannot work.

The server thread spends its life in run. Each round it clears fds and order, pushes the wake-up descriptor and the listener, and then pushes one entry for each element of conns. After poll returns, it goes through order from the first element to the last, and finally remove_if goes through the list once more. So the cost of a round depends on how many connections are open, not on how many have something to do.

This matters because of what the server is for. A configured delay keeps each answered connection open until its due time, and neverAnswer keeps connections open until the client gives up or Stop closes them. Both settings therefore pile up idle connections, and those are the ones that make a round expensive. If 1000 connections wait for their answers and one more client connects, the present code hands 1002 entries to poll, visits 1000 connections in the loop and passes over 1001 list elements in remove_if, all to accept one descriptor. If those 1000 clients arrive one by one, building the arrays alone adds up to roughly half a million entries.

The cause is that poll has no memory: the interest set must be handed over in full on each call. Keeping the fds vector between rounds would save the rebuilding, but the kernel would still examine each entry and the thread would still have to search revents. I want the kernel to hold the set and report just the ready descriptors, which is what epoll does. The file already relies on eventfd and accept4, so using another Linux call costs no portability.

The events can carry the descriptor itself, and conns becomes an unordered_map keyed by descriptor. A ready event then leads straight to its Connection, and closing a connection removes one element instead of filtering a list. References to elements of an unordered_map survive a rehash, but serve holds its reference only for one event and never across an accept, so nothing depends on that.

The second scan to get rid of is the one for due times. Today the loop over conns finds both the answers that may be written and the earliest one still to come. I keep the unwritten answers in an ordered set of due time and descriptor instead. At the start of a round, releaseDue takes the entries that are due from the front, asks epoll to report those sockets as writable too, and stops at the first entry that lies in the future. That entry gives the timeout.

A plain queue would nearly do, since every answer gets the same delay and so they come due in the order in which they are made. However, a client may leave before its answer is due, and its entry then has to go from the middle. With a set, drop can erase the exact pair of due time and descriptor. For a connection that has no answer yet, or whose entry has already been released, the erase simply finds nothing.

The timeout values stay the same. If the nearest answer is 0.3 ms away, the present code rounds up and waits 1 ms, and releaseDue returns 1 as well. If answers are due in 5 ms and 20 ms, both versions wait 5 ms. With neverAnswer set, answer returns before it sets due, so nothing enters the set, and the wait has no limit, just as the timeout of -1 gives today.

I considered writing an answer directly when it comes due, which would save one trip through epoll. I prefer not to, because the present loop reads before it writes when both are reported, and so notices a client that has already gone. Asking for EPOLLOUT and letting serve handle the event keeps that order: reading comes first, and writing happens only if the connection is still to be kept.

I use epoll in its level-triggered mode. If reading stops while input is left in the socket, the next wait reports it again, as poll does. Edge-triggered mode would require reading and writing to run until the socket would block in each case, which is an extra obligation with no benefit here. The listener works the same way: accepting continues until accept4 fails, and a client that arrives afterwards makes it ready again.

Descriptor reuse needs care, because the kernel gives a freed number to the next accepted client. Within one batch a descriptor appears at most once, and a connection is closed only while its own event is being handled, so a new client cannot receive an old event from that batch. Closing normally removes a socket from the epoll set, but not while a forked child still holds a copy of it. For that reason drop removes the socket from the set explicitly before it closes it. Without this, a stale writable event could reach a new connection under the same number, one that has no answer to write.

The order inside a round changes slightly. At present the wake-up is checked first, then the listener, then the connections. Now the events of a batch are handled in the order in which the kernel delivers them, so a few ready connections may be served before the thread sees the stop event. Stop still joins the thread and closes what remains. Near kMaxConnections, a close may now come before an accept within the same round, but the check still compares the current size with the same limit.

Set-up can now fail in a way that matters. If there were no epoll descriptor, the thread would return from its first wait and the caller would hold a server that accepts nobody. Start therefore checks the eventfd, the epoll descriptor and the registration of both the wake-up and the listener, and returns an error with the system's reason. The present code does not check the result of eventfd, and without that descriptor Stop would have no means of waking the thread, so the same check covers that case. The early return is safe: no thread exists yet, and the destructor of Impl closes whichever descriptors were opened.

Little else has to change. Stop must iterate over the map instead of the list, and it clears the set of due times along with the connections. The public interface is untouched: localnet.cpp takes the bound address from Addr, and test_account_service.cpp starts the server through Start, and both can stay as they are.

A test should pin down behaviour rather than speed. Useful cases are several clients that each receive an answer no earlier than the configured delay, and a client that leaves before its answer is due while another is still answered. A third case holds many silent connections open under neverAnswer and then checks that Stop returns and that the clients see their connections end. I would also open connections one after another, so that descriptor numbers are reused, and check that each client still gets its own complete response.

@@ -1,6 +1,7 @@
 /*
  * Serves canned JSON over HTTP for local tests, with a configurable delay, forced failure or
- * silence. Start opens the listening socket and starts one thread that polls all connections. A
+ * silence. Start opens the listening socket and starts one thread that serves all connections. It
+ * waits on them through epoll, so a wake-up costs by the ready connections, not the open ones. A
  * connection is accepted, read up to the end of its headers, answered by the handler, written once
  * the answer is due and then closed. That thread alone touches the connections while it runs, so
  * there is no lock; Stop wakes it through an eventfd, joins it and closes what is left.
@@ -10,15 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <list>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "fmt/format.h"
 #include "gateway/udp_addr.h"
@@ -110,15 +112,29 @@
   std::string addr;
   int listenFd = -1;
   int wakeFd = -1;
+  int epollFd = -1;  // watches wakeFd, listenFd and every connection
   std::thread thread;
   bool stopped = false;  // touched by the owner's thread only
-  std::list<Connection> conns;  // the server thread's
-
-  // Runs after Stop has joined the thread, so neither descriptor is in use any more. Stop has
-  // closed the connections by then.
+  // Both are the server thread's. Connections are keyed by descriptor, which is also what the
+  // epoll events carry.
+  std::unordered_map<int, Connection> conns;
+  // Due time and descriptor of each answer that is not due yet, the earliest first.
+  std::set<std::pair<SteadyTime, int>> pending;
+
+  // Runs after Stop has joined the thread, or when Start fails before there is one, so none of the
+  // descriptors is in use any more. Stop has closed the connections by then.
   ~Impl() {
+    if (epollFd >= 0) close(epollFd);
     if (listenFd >= 0) close(listenFd);
     if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Adds, changes or removes a descriptor in the epoll set; false with errno set on failure.
+  bool watch(int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, op, fd, &ev) == 0;
   }
 
   // Reads what has come; once the headers are complete, the answer is made
@@ -170,6 +186,7 @@
     if (behaviour.neverAnswer) return;  // out stays empty: nothing is ever written
     c.out = response(r);
     c.due = std::chrono::steady_clock::now() + behaviour.delay;
+    pending.emplace(c.due, c.fd);
   }
 
   // False once the connection is done with.
@@ -182,67 +199,74 @@
     return false;
   }
 
+  // Has epoll report the connections whose answers are due once they are writable. Returns the
+  // milliseconds until the next answer is due, or -1, a wait without limit, when none is pending.
+  int releaseDue() {
+    auto now = std::chrono::steady_clock::now();
+    while (!pending.empty()) {
+      auto [due, fd] = *pending.begin();
+      if (due > now) {
+        // Rounded up, so that 0.3 ms left waits 1 ms instead of waking early and spinning with
+        // a timeout of 0.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+      }
+      pending.erase(pending.begin());
+      watch(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+    }
+    return -1;
+  }
+
+  // Takes all waiting clients until accept fails, which needs the listener to be non-blocking.
+  void acceptAll() {
+    for (;;) {
+      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      if (conns.size() >= kMaxConnections || !watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
+        close(fd);
+        continue;
+      }
+      conns[fd].fd = fd;
+    }
+  }
+
+  // Closes the connection and forgets it; c is gone afterwards.
+  void drop(Connection& c) {
+    int fd = c.fd;
+    pending.erase(std::pair(c.due, fd));
+    // Closing alone would leave the socket in the epoll set while a forked child still holds a
+    // copy, and its events would then reach the next connection with this number.
+    watch(EPOLL_CTL_DEL, fd, 0);
+    close(fd);
+    conns.erase(fd);
+  }
+
+  void serve(int fd, uint32_t events) {
+    auto it = conns.find(fd);
+    if (it == conns.end()) return;
+    Connection& c = it->second;
+    bool keep = true;
+    // Hang-ups and errors also go through read, which then reports the end or the failure.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) keep = readFrom(c);
+    if (keep && (events & EPOLLOUT)) keep = writeTo(c);
+    if (!keep) drop(c);
+  }
+
   void run() {
-    std::vector<pollfd> fds;
-    std::vector<Connection*> order;
+    // What does not fit into one batch is reported by the next wait.
+    constexpr int kBatch = 256;
+    epoll_event events[kBatch];
     for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      // Waits without limit unless an answer is pending; then the earliest due time decides.
-      int timeout = -1;
-      fds.clear();
-      order.clear();
-      // The order matters below: slot 0 is the wake-up, slot 1 the listener, and slot i + 2
-      // belongs to order[i].
-      fds.push_back({wakeFd, POLLIN, 0});
-      fds.push_back({listenFd, POLLIN, 0});
-      for (auto& c : conns) {
-        short events = POLLIN;
-        if (c.answered && !c.out.empty()) {
-          if (c.due <= now) {
-            events |= POLLOUT;
-          } else {
-            // Rounded up, so that 0.3 ms left waits 1 ms instead of waking early and spinning with
-            // a timeout of 0.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
-            if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
-          }
-        }
-        fds.push_back({c.fd, events, 0});
-        order.push_back(&c);
-      }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-      if (fds[0].revents) return;  // stop
-      if (fds[1].revents & POLLIN) {
-        // Takes all waiting clients until accept fails, which needs the listener to be
-        // non-blocking. The list keeps its elements in place as it grows, so the pointers in order
-        // stay valid.
-        for (;;) {
-          int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (fd < 0) break;
-          if (conns.size() >= kMaxConnections) {
-            close(fd);
-            continue;
-          }
-          conns.emplace_back();
-          conns.back().fd = fd;
+      int n = epoll_wait(epollFd, events, kBatch, releaseDue());
+      if (n < 0 && errno != EINTR) return;
+      for (int i = 0; i < n; i++) {
+        int fd = events[i].data.fd;
+        if (fd == wakeFd) return;  // stop
+        if (fd == listenFd) {
+          acceptAll();
+        } else {
+          serve(fd, events[i].events);
         }
       }
-      // Covers only the connections that were polled; those just accepted follow in the next
-      // round.
-      for (size_t i = 0; i < order.size(); i++) {
-        Connection& c = *order[i];
-        short rev = fds[i + 2].revents;
-        bool keep = true;
-        // Hang-ups and errors also go through read, which then reports the end or the failure.
-        if (rev & (POLLIN | POLLHUP | POLLERR)) keep = readFrom(c);
-        if (keep && (rev & POLLOUT)) keep = writeTo(c);
-        if (!keep) {
-          close(c.fd);
-          // Only marked here and removed after the loop, as order still points into the list.
-          c.fd = -1;
-        }
-      }
-      conns.remove_if([](const Connection& c) { return c.fd < 0; });
     }
   }
 };
@@ -259,6 +283,13 @@
   impl->addr = l->second;
   fcntl(impl->listenFd, F_SETFL, fcntl(impl->listenFd, F_GETFL) | O_NONBLOCK);
   impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->wakeFd >= 0) impl->epollFd = epoll_create1(EPOLL_CLOEXEC);
+  // Without these the thread could neither serve nor be stopped, so it is not started.
+  if (impl->epollFd < 0 || !impl->watch(EPOLL_CTL_ADD, impl->wakeFd, EPOLLIN) ||
+      !impl->watch(EPOLL_CTL_ADD, impl->listenFd, EPOLLIN)) {
+    std::string why = strerror(errno);
+    return Unexpected(Error::WithDetail("serve " + address + ": %s", why));
+  }
   // The object stays at this address when the unique_ptr moves into the AccountServer, so the
   // thread can keep the plain pointer until Stop joins it.
   Impl* raw = impl.get();
@@ -284,8 +315,9 @@
   if (impl_->thread.joinable()) impl_->thread.join();
   // The thread is gone, so its connections may be touched here, including those left without an
   // answer.
-  for (auto& c : impl_->conns) close(c.fd);
+  for (auto& entry : impl_->conns) close(entry.first);
   impl_->conns.clear();
+  impl_->pending.clear();
 }
 
 }  // namespace ferrowick::localnet
